Accept date ranges the way operators and hosts actually write them. The MFD mirror and the MFD/Ato COTEPE file operations only strip the slashes from a date, so "5/1/2026" goes to the printer as "512026", which is no longer a clear day and month. A one-digit day or month should arrive there as two digits, with the year left as written. GeraCatGenerica refuses a range whose two ends are written differently, one as a short date and the other as plain digits. It should take such a range. Dates already accepted must give the same values as today.

The three operations take a start and an end for their range, and they treat dates unevenly. geraEspelhoMfd, for range type "1", and Gera_ArquivoMFD, for range kind "D", pass both ends through WithoutSlashes, which erases every "/" and does nothing else. GeraCatGenerica tries the locale's short date first and falls back to DigitsDate, but it makes that choice once for the pair instead of once per end.

Erasing the slashes is only safe when the day and the month have two digits. With one digit the boundaries between the parts are lost: "1/12/2026" and "11/2/2026" both become "1122026", so the text no longer says which day is meant. The COO branch right below does not have this weakness, because AjustaZero pads its numbers to six digits. One-digit parts are easy to get: an operator may type them, and a host variant that holds a date converts to text by a short date format, which probably has no leading zeros on some tills.

In GeraCatGenerica the problem is the single condition that joins two TryStrToDate calls with &&. If either end is not a short date, both ends go to DigitsDate. With "01/12/2026" as the start and "31122026" as the end, the start reads well and the end does not, because a single number is no date for TryStrToDate. The start is then handed to DigitsDate, which is meant for plain digits. The StrToDate inside it raises on the pieces cut from a slashed text, and the operation answers false for a range in which each end is readable on its own.

For the first two operations I replace WithoutSlashes with DateWithoutSlashes. It finds the two slashes, gives a one-digit day or month its leading zero through a small TwoDigits helper, and joins the parts. "5/1/2026" gives "512026" today and "05012026" afterwards, while "10/12/2026" gives "10122026" both before and after. The year is copied as written, so "01/12/26" still goes out as "011226".

I consider using the locale reading there too, since GeraCatGenerica already has it, and decide against it. The contract of these two operations is dd/mm/yyyy whatever the till's settings are, so a locale with the month first would swap day and month in dates that are sent correctly today. It would also expand two-digit years, which changes a value that hosts already send. Padding the parts by position changes only the dates whose day or month is a single digit.

Texts that are not a slashed date need care, because today they reach the vendor library without an error from this step. A text without exactly two slashes takes the old path and only loses its slashes, so "01122026" and an empty text come out unchanged. TwoDigits pads only a part that is exactly one decimal digit, so an empty part stays empty and "//" still becomes an empty text, for which TextArg passes a null pointer as before. I add no validation here, since refusing dates would be a different behaviour from the one wanted.

For GeraCatGenerica I add DateByLocale, which tries the short date for one text and uses DigitsDate only when that text is not one. Each end calls it separately, so the mixed range above gives "01122026" and "31122026". Two short dates and two digit texts take the same routes as now and give the same results. An end that reads neither way still raises from DigitsDate, before ClearBeforeWork and before anything goes to the printer. The two results can also become const, and the two TDateTime variables are no longer needed.

Tests should pin the start and end that the vendor call receives. For the mirror and for Gera_ArquivoMFD with "D", "5/1/2026" must arrive as "05012026" and "10/12/2026" as "10122026", and one case with a two-digit year should show that the year is not expanded. For GeraCatGenerica, a mixed range should succeed in both orders, and a range with one unreadable end should still answer false with no vendor call made.

@@ -100,9 +100,25 @@
   return false;
 }
 
-std::string WithoutSlashes(std::string text) {
-  std::erase(text, '/');
-  return text;
+// A day or month with its leading zero when it is a single digit; any other
+// text as it stands.
+std::string TwoDigits(const std::string& part) {
+  const bool one_digit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+  return one_digit ? "0" + part : part;
+}
+
+// A date "dd/mm/yyyy" as the vendor library takes it, without the "/". The
+// day and the month may have one digit ("5/1/2026" is "05012026"); the year
+// goes as written. A text without exactly two "/" only loses them.
+std::string DateWithoutSlashes(std::string text) {
+  const size_t first = text.find('/');
+  const size_t last = text.rfind('/');
+  if (first == last || text.find('/', first + 1) != last) {
+    std::erase(text, '/');
+    return text;
+  }
+  return TwoDigits(text.substr(0, first)) +
+         TwoDigits(text.substr(first + 1, last - first - 1)) + text.substr(last + 1);
 }
 
 std::string Answer(int32_t code) { return "\r\nRetorno da Impressora : " + std::to_string(code); }
@@ -120,6 +136,14 @@
   return zel::FormatDateTime("ddmmyyyy", zel::StrToDate(as_date, fs), fs);
 }
 
+// A date of the host's in the locale's short form or, when it is not one, as
+// digits (DigitsDate, with its error), as "ddmmyyyy".
+std::string DateByLocale(const std::string& text, const zel::FormatSettings& fs) {
+  zel::TDateTime date = 0;
+  if (zel::TryStrToDate(text, date, fs)) return zel::FormatDateTime("ddmmyyyy", date, fs);
+  return DigitsDate(text, fs);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -142,8 +166,8 @@
     std::string start = p[1];
     std::string end = p[2];
     if (range_type == "1") {
-      start = WithoutSlashes(start);
-      end = WithoutSlashes(end);
+      start = DateWithoutSlashes(start);
+      end = DateWithoutSlashes(end);
     } else {
       start = zel::AjustaZero(start, 6);
       end = zel::AjustaZero(end, 6);
@@ -210,8 +234,8 @@
     std::string end = p[2];
     std::string range_type;
     if (p[0] == "D") {
-      start = WithoutSlashes(start);
-      end = WithoutSlashes(end);
+      start = DateWithoutSlashes(start);
+      end = DateWithoutSlashes(end);
       range_type = "1";
     } else {
       start = zel::AjustaZero(start, 6);
@@ -292,17 +316,9 @@
     ImpFisDebug("Data Inicial : " + p[0]);
     ImpFisDebug("Data Final : " + p[1]);
     const zel::FormatSettings& fs = zel::core::HostLocale();
-    std::string start;
-    std::string end;
-    zel::TDateTime start_date = 0;
-    zel::TDateTime end_date = 0;
-    if (zel::TryStrToDate(p[0], start_date, fs) && zel::TryStrToDate(p[1], end_date, fs)) {
-      start = zel::FormatDateTime("ddmmyyyy", start_date, fs);
-      end = zel::FormatDateTime("ddmmyyyy", end_date, fs);
-    } else {
-      start = DigitsDate(p[0], fs);
-      end = DigitsDate(p[1], fs);
-    }
+    // Each end is read on its own: the two may come in different forms.
+    const std::string start = DateByLocale(p[0], fs);
+    const std::string end = DateByLocale(p[1], fs);
 
     if (!ClearBeforeWork({kMfdDump, kMfDump, kCotepeText}, "", packet.esquema)) return false;
     std::string buffer(512, ' ');
